The contract tests in several places take "raised nothing" as proof that a value was accepted correctly. A single-field type or a structure can therefore give null, or a value holding another number, and the test still passes. An example is a 16-bit field that reads "65536" as 0. Where these tests build a value from arguments, a structure's log or text, an accepted call should also be held to the value it gives: the right type and the number or fields that went in. The present checks on refusals and their wording stay as they are.

The helper `refusal` runs a call and gives back the kind and text of what it raises, or an empty string when it raises nothing. That suits a test of refusals. Several tests also use it to decide that a call succeeded, and there the value the call makes is simply discarded. An empty string only says that no exception came out.

The clearest case is the loop over the wide numbers "65536", "4294967296" and "18446744073709551616". Its body runs only when `why` is not empty, and then it requires a range error. Take a type whose field has 16 bits and whose reader forgets to check the width. Reading "65536" cuts the number to 0 and raises nothing, so `why` is empty, the body is skipped and the test passes. These numbers are chosen to catch exactly that fault, yet the loop is silent about it.

The other places share the cause. In the single-field test, `fromArguments` is empty for an accepted primitive, and the text check compares one empty string with another. Suppose both ways turn 7 into 0. Both strings are empty, the comparison holds, and nobody looks at the 0.

The structure test has the same gap with more room for mistakes. When field `i` is in range, `why` is empty, and `fromArgs`, `fromLog` and `fromText` are each expected to be empty too. A constructor entry point that ignores one argument and leaves that field at its default meets this expectation. So does one that returns null without raising.

The argument test begins by establishing that the right arguments are taken, and it does so with `refusal( made )` being empty. The lambda `made` does not even return what the entry point gives. That line is the baseline for the refusals checked after it, so it should show that the call really built the sample again.

What I want is one way to say that a call is either refused with some words or gives this value. I add `refusalOrValue`, which keeps the result of the call, passes the refusal text through unchanged and, when that text is empty, hands the result to `expectValue`. Because the returned string is the same as before, the existing comparisons on refusals can stay word for word. Changing `refusal` itself would be worse, since it also serves calls that make no value.

`expectValue` checks three things: the pointer is not null, the type node is the one asked for, and the log is the expected one. The null check is an `ASSERT_NE`, because the two checks after it dereference the pointer. It ends only the helper, so the calling test carries on with its other samples. A null here reads as a plain failure that names the type, and not as a crash.

I compare logs and not values through `equal`. A NaN is not equal to itself, so an unranged field of seconds holding one would fail an equality check although nothing is wrong. The log encoding writes every NaN alike, which makes the log a stable expectation. It also shows every field, and the tests already have the expected bytes at hand. For a single-field type they are `logOf( *primitive )`, and for a structure they are the string `log` that is put together from the logs of its arguments.

With this in place, the accepted 7 that comes out as 0 behaves differently. For a 16-bit field the expected log is the bytes 00 07, while the wrong value logs 00 00. `refusalOrValue` still returns an empty string, so the comparison of refusals holds, but the log check fails under the trace that names the type and the primitive. A primitive that is refused takes the same path as today, because a text that is not empty skips the value check.

The wide numbers need a slightly different check, since no primitive sample stands behind them and so there is no log to compare with. The text itself is the expectation: a type that prints its field must print the same digits again. For the faulty 16-bit type, the value read from "65536" prints "0", and comparing that with "65536" fails. A 32-bit type without a narrower range takes "65536", prints "65536" and passes. A refusal still has to begin with "range: ".

Exemptions need care, because a stricter test must not fail where the contract grants an exception. The loop asks about `printsItsField` for the first sample only, and an exemption can in principle depend on the value. So I ask again for the value just read before I compare its text. In the single-field test the existing guard already asks about `v` itself for both rules, and that value holds the very primitive whose text is read, so nothing more is needed there.

The structure's text check is the subtle one. Its guard looks at `args[i]` only, while the other fields come from the first sample and might be exempt from `readFromText`. Today that does no harm, because only the refusal is compared. Once the value is compared as well, an exempt neighbour could give a different log for a legitimate reason. For such a sample I keep the plain `refusal`, so its present check is not weakened, and the value is checked for the rest. Since an exemption also covers what stands inside a value, asking the first sample answers for all the fields that were not replaced.

A zero that the structure admits although the field type refuses it needs no special case. The expected refusal is already empty there, so the new check applies by itself and requires the zero to arrive in the log. The arguments are built before any of the three calls, so the same `log` serves as expectation for arguments, log and text alike.

All this should hold for the library as it stands. A wrapper stores the number it admits, a structure is encoded as its fields in declaration order, and a number too wide for its primitive is refused with a range exception. I expect no sample to need a new exemption, though that remains to be confirmed by running the suite. What the tests then pin down is that acceptance means the right value, with the refusal texts held exactly as before.

@@ -55,6 +55,27 @@
   } catch( Koi::UnhashableException const & e ) {
     return std::string( "unhashable: " ) + e.what();
   }
+}
+
+/// What a call gave that raised nothing: a value of this type, with this log.
+void expectValue( GenericIfPtr const & v, KoiType const * type, std::string const & log ) {
+  // An entry point gives null for a type that is not its own. Here the type is its own, so null is
+  // as wrong as another value.
+  ASSERT_NE( v, nullptr ) << type->name << " raised nothing, but gave no value";
+  EXPECT_EQ( v->type(), type );
+  // The logs are compared and not the values, because a NaN is equal to nothing.
+  EXPECT_EQ( logOf( *v ), log );
+}
+
+/// What refusal gives, for a call that makes a value. When the call raises nothing, its value must
+/// be of this type and have this log.
+template< class F >
+std::string refusalOrValue( KoiType const * type, std::string const & log, F && make ) {
+  GenericIfPtr v;
+  std::string const why = refusal( [&] { v = make(); } );
+  if( why.empty() )
+    expectValue( v, type, log );
+  return why;
 }
 
 /// The text is refused, or it is what its value prints.
@@ -281,8 +302,12 @@
     // The samples of the field's own type, in the range of this type or not.
     for( auto const & primitive : samplesOf( type->fields[0].type ) ) {
       SCOPED_TRACE( std::string( type->name ) + " " + textOf( *primitive ) );
-      std::string const fromArguments =
-          refusal( [&] { type->genericIfFromCtorArgs( type, { primitive }, nullptr ); } );
+      std::string const log = logOf( *primitive );
+      // Arguments that are taken must give the number that was passed; raising nothing is not
+      // enough.
+      std::string const fromArguments = refusalOrValue( type, log, [&] {
+        return type->genericIfFromCtorArgs( type, { primitive }, nullptr );
+      } );
       // A refusal names this type and its field, as in "range: Foo::field ... not allowed".
       if( !fromArguments.empty() ) {
         EXPECT_TRUE( fromArguments.starts_with( "range: " + own + "::" + type->fields[0].name ) &&
@@ -290,21 +315,33 @@
             << fromArguments;
       }
       auto const v = asRead( type, *primitive );
-      EXPECT_EQ( logOf( *v ), logOf( *primitive ) ) << "a log is not checked";
+      EXPECT_EQ( logOf( *v ), log ) << "a log is not checked";
       // Reading the primitive's text as this type must end the same way as the arguments: taken
-      // alike, or refused in the same words.
+      // with the same number, or refused in the same words.
       if( !exemption( *v, readFromText ) && !exemption( *v, printsItsField ) ) {
-        EXPECT_EQ( refusal( [&] { read( type, textOf( *primitive ) ); } ), fromArguments );
+        std::string const fromText =
+            refusalOrValue( type, log, [&] { return read( type, textOf( *primitive ) ); } );
+        EXPECT_EQ( fromText, fromArguments );
       }
     }
     // Numbers one past 16, 32 and 64 bits; if one is refused, it must be as a range error, not a
-    // parse error.
+    // parse error; if one is taken, it must be taken whole.
     if( !exemption( *samplesOf( type )[0], printsItsField ) && !isString( type->fields[0].type ) &&
         type->fields[0].type != &Koi::koiTypeSeconds && type->fields[0].type != &Koi::koiTypeBool )
-      for( char const * wide : { "65536", "4294967296", "18446744073709551616" } )
-        if( auto const why = refusal( [&] { read( type, wide ); } ); !why.empty() ) {
-          EXPECT_TRUE( why.starts_with( "range: " ) ) << type->name << " " << why;
+      for( char const * wide : { "65536", "4294967296", "18446744073709551616" } ) {
+        SCOPED_TRACE( std::string( type->name ) + " " + wide );
+        GenericIfPtr taken;
+        std::string const why = refusal( [&] { taken = read( type, wide ); } );
+        if( !why.empty() ) {
+          EXPECT_TRUE( why.starts_with( "range: " ) ) << why;
+          continue;
         }
+        // The same digits must be printed again: 65536 cut to 16 bits would print as "0".
+        ASSERT_NE( taken, nullptr );
+        if( !exemption( *taken, printsItsField ) ) {
+          EXPECT_EQ( textOf( *taken ), wide );
+        }
+      }
   }
 }
 
@@ -332,14 +369,22 @@
           texts.push_back( textOf( *arg ) );
           log += logOf( *arg );
         }
-        auto const fromArgs =
-            refusal( [&] { type->genericIfFromCtorArgs( type, args, nullptr ); } );
-        auto const fromLog = refusal( [&] { ofLog( type, log ); } );
+        // A structure that is taken must hold every field as it was given, the replaced one and the
+        // others: its log is then the logs of the arguments, one after another.
+        auto const fromArgs = refusalOrValue( type, log, [&] {
+          return type->genericIfFromCtorArgs( type, args, nullptr );
+        } );
+        auto const fromLog = refusalOrValue( type, log, [&] { return ofLog( type, log ); } );
         // Arguments and log must refuse in exactly the words of the field type.
         EXPECT_EQ( fromArgs, zero ? "" : why );
         EXPECT_EQ( fromLog, zero ? "" : why );
         if( !exemption( *args[i], readFromText ) && !exemption( *args[i], printsItsField ) ) {
-          auto const fromText = refusal( [&] { read( type, structureText( type, texts ) ); } );
+          auto const readTexts = [&] { return read( type, structureText( type, texts ) ); };
+          // The fields that were not replaced come from the first sample. When one of them need not
+          // read back, the value may differ, and only the refusal is looked at.
+          auto const fromText = exemption( *samplesOf( type )[0], readFromText )
+                                    ? refusal( readTexts )
+                                    : refusalOrValue( type, log, readTexts );
           // From text the field's words are wrapped: "range: X" becomes "range: attribute 'port':
           // X"; sizeof "range: " - 1 is the 7 characters dropped.
           EXPECT_EQ( fromText, zero || why.empty()
@@ -367,11 +412,13 @@
     // A type without fields takes the sample itself as its one argument.
     if( args.empty() )
       args.push_back( v );
-    auto const made = [&] { type->genericIfFromCtorArgs( type, args, nullptr ); };
+    auto const made = [&] { return type->genericIfFromCtorArgs( type, args, nullptr ); };
     // wanted is read before the last argument is replaced.
     std::string const name = type->name, takes = std::to_string( args.size() ),
                       wanted = args.back()->type()->name;
-    EXPECT_EQ( refusal( made ), "" );
+    // The right arguments are taken and give the sample again; each refusal below differs from
+    // this call in its arguments alone.
+    EXPECT_EQ( refusalOrValue( type, logOf( *v ), made ), "" );
     // The position in the message counts from 1, so it is the number of arguments.
     args.back() = nullptr;
     EXPECT_EQ( refusal( made ), "argument: " + name + ": argument " + takes + " must be a " +
